flite-words should refuse input it cannot use. Today a STRETCH such as "slow" or "1,3" is quietly read as 0 or 1, a SENTENCES.txt that cannot be read or has no sentences still ends in a WAV file and a success status, and a line of only whitespace goes to flite as a sentence. A failed synthesis is not noticed, and a failed write of OUT.wav is silent or can pass as success. Each failure should give a message on stderr and a non-zero exit status. Whitespace-only lines should be skipped like empty ones, with line numbers unchanged. Otherwise a run gives wrong timings that look valid.

The program turns its arguments into a list of word times and a WAV file, and whoever uses those times probably treats them as correct. A run that goes wrong quietly is therefore worse than one that stops. The present code checks the voice name and the result of `fopen`, but it trusts the stretch, the sentence file, the synthesiser and the writes to the output stream.

The stretch goes through `std::atof`, which has no way to report a failure. Given "slow" it returns 0, and that 0 is stored as `duration_stretch`. Given "1,3", typed with a decimal comma, it stops at the comma and returns 1, so the speech comes out at normal speed although the caller asked for something slower. The second case is the nastier one, because the output looks entirely reasonable. A negative number or "inf" also passes straight into the voice.

I want a small helper, `parseStretch`, built on `std::strtod`, because `strtod` reports where it stopped reading. The value is accepted only if the end pointer is at the terminating null and the number, once converted to `float`, is finite and above 0. Testing after the conversion matters: 1e-60 is a positive double but becomes 0 as a float, and that is the value flite would get. Keeping the conversion from double also means that a valid argument such as "1.3" sets the same float as it does with `atof`.

The helper can return 0 for every rejected argument, since 0 is never a usable stretch, so no separate success flag is needed. An empty argument needs no special test either: `strtod` converts nothing and returns 0, which fails the comparison. With the new lines, "1,3" leaves the end pointer at ",3", prints "STRETCH must be a number above 0, not 1,3" and returns 2. That is the status the unknown voice already uses, and this is the same sort of mistake.

The sentence file has a similar hole. If the path is misspelt, `in` fails to open, the first `getline` fails and the loop body never runs. `samples` stays empty and `rate` stays 0, yet the code goes on to open OUT.wav and writes a RIFF size of 36, because `bytes` is 0. If the close succeeds, the exit status is 0. Checking the stream right after it is constructed turns this into "cannot read" with the path, and status 1.

An open check alone does not cover everything. On some platforms a directory can be opened as a stream and fails only when it is read, and a read error halfway through a file would end the loop just as the end of the file does. So I also test `in.bad()` after the loop. I do not test `in.fail()`, because the last `getline` of a perfectly good file sets that flag too. After that, a `rate` still at 0 means that no sentence was synthesised, which covers an empty file and one with only blank lines. Both tests have to come before `fopen`, since mode "wb" would otherwise truncate an existing OUT.wav for a run that has nothing to put in it.

The loop skips a line only if `sentence.empty()` is true. A blank line in a file with CRLF endings arrives as "\r" where the platform does not translate line endings, so it is not empty and is handed to flite although there is nothing in it to say. A second helper, `isBlank`, looks for any character other than space, tab, carriage return, vertical tab or form feed. I prefer this to trimming each line, because a line with words in it then reaches flite exactly as it does now.

The numbering must not move. `line` is incremented in the `for` header, so a `continue` still counts the skipped line. For the lines "Hello.", "\r" and "Bye.", the last one has index 2 under the present code and keeps index 2 under the new code; only the middle line stops being synthesised. The header comment should say that blank lines count and that counting starts at 0, as this is easy to get wrong when matching the output to the text.

Inside the loop, `w->sample_rate` is read without checking that there is a wave. `flite_synth_text` returns a pointer, and a null one probably means that synthesis failed, so I ask for the wave only when there is an utterance and stop if either is missing. Skipping the sentence and carrying on would be a poor choice, since the joined audio would then lack a sentence that the text contains. The message gives `line` with the same zero-based number as the loop. Words from earlier sentences may already be on standard output by then, so a caller has to look at the exit status.

Writing has its own gap. The final return looks only at `fclose`, but an earlier `fwrite` may already have failed, for example on a full disk, and `fclose` can still succeed if nothing is left to flush. `std::ferror` has to be read before the close, because the stream is invalid afterwards, and the two results are then combined. The existing `fopen` failure keeps status 1 and gains the same "cannot write" message. I leave a partly written file in place, since the path may name something other than a regular file, which the program should not delete.

Tests should check the status and the message for the stretches "slow", "1,3", "0", "-1" and "inf", for a missing sentence file, and for a file with only blank lines, where an existing OUT.wav must keep its contents. A run with stretch "1.3" and ordinary sentences should give the same words and the same audio as before. A CRLF file with a blank line in the middle should confirm that the later line keeps its number.

@@ -7,11 +7,17 @@
 //
 //   build/bench/flite-words VOICE STRETCH SENTENCES.txt OUT.wav
 //
-// VOICE is kal, kal16, slt, rms or awb; STRETCH is flite's duration_stretch (above 1 is slower).
+// VOICE is kal, kal16, slt, rms or awb; STRETCH is flite's duration_stretch, a number above 0
+// (above 1 is slower).
 // SENTENCES.txt holds one sentence a line, each synthesised on its own and the waves joined.
+// Blank lines are skipped but counted, and the count starts at 0.
 // Prints "<line> <word> <start s> <end s>" for every word as spoken (9 becomes nine).
+// Exits with 2 if the arguments are unusable, and with 1 if the sentences cannot be read or
+// spoken or OUT.wav cannot be written.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +47,21 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// The stretch to give flite, or 0 unless all of the text is one finite number above 0.
+float parseStretch(const char *text)
+{
+    char *end = nullptr;
+    const float stretch = float(std::strtod(text, &end));
+    const bool usable = *end == '\0' && std::isfinite(stretch) && stretch > 0.0f;
+    return usable ? stretch : 0.0f;
+}
+
+// Whether a line has nothing to say; a blank line of a CRLF file still holds its '\r'.
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,17 +82,30 @@
         std::fprintf(stderr, "unknown voice %s\n", argv[1]);
         return 2;
     }
-    feat_set_float(v->features, "duration_stretch", float(std::atof(argv[2])));
+    const float stretch = parseStretch(argv[2]);
+    if (!(stretch > 0.0f)) {
+        std::fprintf(stderr, "STRETCH must be a number above 0, not %s\n", argv[2]);
+        return 2;
+    }
+    feat_set_float(v->features, "duration_stretch", stretch);
 
     std::ifstream in(argv[3]);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
     std::vector<short> samples;
     int rate = 0;
     std::string sentence;
     for (int line = 0; std::getline(in, sentence); ++line) {
-        if (sentence.empty())
+        if (isBlank(sentence))
             continue;
         cst_utterance *u = flite_synth_text(sentence.c_str(), v);
-        cst_wave *w = utt_wave(u);
+        cst_wave *w = u ? utt_wave(u) : nullptr;
+        if (!w) {
+            std::fprintf(stderr, "cannot synthesise line %d\n", line);
+            return 1;
+        }
         rate = w->sample_rate;
         const double offset = double(samples.size()) / rate;
         for (cst_item *word = relation_head(utt_relation(u, "Word")); word; word = item_next(word)) {
@@ -83,9 +117,20 @@
         samples.insert(samples.end(), w->samples, w->samples + w->num_samples * w->num_channels);
         delete_utterance(u);
     }
+    // Checked before OUT.wav is opened, so that a run without speech leaves an old one alone.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
+    if (rate == 0) {
+        std::fprintf(stderr, "no sentences in %s\n", argv[3]);
+        return 1;
+    }
     std::FILE *f = std::fopen(argv[4], "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
+    }
     const unsigned bytes = unsigned(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + bytes);
@@ -100,5 +145,11 @@
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
     std::fwrite(samples.data(), 2, samples.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose can succeed after an earlier write has failed, so ask the stream first.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
 }
